The tests for the e-mail button check a successful send only for the first assignment row and only in a folder that has no send marker. A mail carrying another row's teacher or term would therefore go unnoticed, and so would a failure to send again once the user has confirmed a repeat. Please cover a send from a later row, with its own archive name, subject, teacher line and term line. Also cover a second send that follows a successful one. Successful sends should be held to leaving all work areas closed too. No existing check may be lost or weakened.

SendsTheArchiveAndRecordsTheSend is where a mail is judged after it arrives at the peer. Its loop varies the TLS mode and the em_prof setting, but the row stays the same. openSession is called without an argument, so area 1 stands at row 1, and the expected archive is always 1Q1P-Lcdo.-0042.zip. The term line is always "1er. Quimestre; 1er. Parcial". These values are right for that row, but they cannot show that the mail is built from the row under the cursor.

NamesFollowTheCurrentRowAndStayInsideTheFolder does vary the row. It writes a decoy first row, opens the session at row 2 and compares the archive name. It presses only comprimirArchivos, though. The e-mail button also puts the teacher and the term into the subject and the body, and nothing ties those texts to the current row.

The second gap concerns repeated sends. The present success test starts each pass from a rewritten folder and expects the question "Seguro de enviar Base de Notas ?" with the fallback name. It ends by requiring filenvio.mem as the only new file. What happens when the button is pressed again on that folder and the user answers Yes is left open there.

The third gap is smaller. The archive test and the failed-send test both loop over areas 1 to 3 and require them closed, while the successful send has no such check. The failed sends already require closed areas even when the peer refuses the password, which is late in the run. A successful send should therefore leave the areas closed too.

I could add a row to the loop in SendsTheArchiveAndRecordsTheSend, but that loop already carries two concerns, and its exact literals for the subject and the first body lines are valuable. Turning them into computed values would weaken them. I keep those literals where they are and write two separate tests, MailFollowsTheCurrentRow and SendsAgainAfterAnEarlierSend.

Copying the status history, the account checks, the timestamp pattern and the attachment check into each new test would leave three versions to maintain. I move them into two helpers in SubmissionMailTest. expectSend answers Yes, presses the button and checks what the user sees. expectMail checks one received message against an archive name and a term text. The existing test calls both, so each assertion that leaves its body still runs for it.

expectSend takes the archive's file name and derives the subfolder by dropping the last four characters. For 1Q1P-Lcdo.-0042.zip this gives 1Q1P-Lcdo.-0042 inside m_folder, the same path that the present lines build in the other direction. The question is a second parameter whose default is the first-send text, because only the repeated send needs a different one. The helper does not renew m_msgs, so a test that presses twice has to do that itself before the second press.

The decoy rows also need a single home. The names test builds a two-row QJsonArray inline, and the new row test needs the same shape. I put it into a static helper, assignments, which takes the teacher, the code, the term and the partial for row 2. The values passed to writeFolder in the names test stay identical.

Take the second case of the new row test: teacher "MSc. Ana", code " 9 ", tr 1 and parcial 4, with area 1 at row 2. The archive must be 1QEX-MSc.-9.zip, the subject must end in "-1QEX- MSc. Ana", and the term line must read "1er. Quimestre; Examen". The decoy has tr 1 and parcial 1, so a mail built from row 1 would carry "1er. Quimestre; 1er. Parcial" instead. Under the present lines such a mistake passes, because the only row ever mailed is row 1.

For the subject I compare against the third body line followed by the tag and the teacher. The existing test shows that the section name, "Matutina", stands both at the start of the subject and in that body line. How the section is chosen for rows that I supply is probably a matter of the first column, but I have not confirmed it. Requiring the two places to agree states the rule without guessing the lookup. The exact "Matutina" subject stays pinned in the existing test.

I keep the teachers' first words in ASCII on purpose. The first word goes into the attachment's file name, and the encoding of a non-ASCII file name in a mail header is a separate question that the existing mail test does not answer. Accented letters in the rest of the name are fine, since the present subject check already has them, so "Lcda. Inés" is a safe case.

For the repeated send, the first press leaves filenvio.mem, and the second must ask "Ya hubo un envío exitoso" with "Desea enviar nuevamente ?" on the next line. After Yes, the status lines must be those of a first send, including "creando carpeta: ", because the subfolder is gone by then. The folder listing must be the same after both sends, which shows that the marker is not duplicated. An archive or subfolder left behind would show up there as well.

The peer must then hold two messages. I do not rely on the order in which messages() returns them, because the header does not promise one. The folder is unchanged between the two sends, so both messages must satisfy the same expectations, and a loop over the list is enough. In the row test each case starts its own SmtpPeer, so there is exactly one message to look at.

expectAreasClosed goes into SubmissionTest, so that the archive test, the failed sends and expectSend share it, and it still reports the number of an area that is open. The session must still exist when it runs, so callers reset m_session only afterwards. In the row test that reset matters for a second reason: the next case deletes the folder, and no table should be open underneath it. Everything here is test code, and no program code changes.

@@ -108,6 +108,15 @@
                            {u"em_pto"_qs, port}};
     }
 
+    // Two assignment rows: a decoy with another teacher, term and code, then the row under test,
+    // which a test reaches with openSession(2).
+    static QJsonArray assignments(const QString& teacher, const QString& code, int tr, int parcial)
+    {
+        return QJsonArray{
+            QJsonArray{u"01"_qs, u"MAT01"_qs, u"Matemática"_qs, u"A"_qs, u"B1"_qs, u"EGB"_qs, u"X"_qs, u"1"_qs, 1, 1},
+            QJsonArray{u"01"_qs, u"LL 03"_qs, u"Lengua"_qs, u"B"_qs, u"B2"_qs, u"EGB"_qs, teacher, code, tr, parcial}};
+    }
+
     // The run as the start-up and the panel leave it: school settings loaded, the assignment
     // list in area 1 at `row`, the section list in area 2.
     void openSession(int row = 1)
@@ -170,6 +179,13 @@
         // Hidden files and directories are listed too, so a leftover temporary file or subfolder
         // would show in the comparison.
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    void expectAreasClosed() const
+    {
+        // openSession opened areas 1 and 2 only; a run has to leave 3 closed as well.
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_FALSE(m_session->areas().area(a)->isOpen()) << a;
     }
 
     void expectPasswordNeverShown() const
@@ -228,9 +244,7 @@
     expectArchiveOfTheFolder(archive);
     EXPECT_FALSE(QFileInfo::exists(sub));
     EXPECT_EQ(m_session->dateMode(), DateMode::Short);
-    // openSession opened areas 1 and 2 only; the run has to leave 3 closed as well.
-    for (int a = 1; a <= 3; ++a)
-        EXPECT_FALSE(m_session->areas().area(a)->isOpen()) << a;
+    expectAreasClosed();
 }
 
 // Needs no folder or session, hence TEST and not TEST_F. Partial 4 is the exam and takes the tag
@@ -284,10 +298,7 @@
         // The first row is a decoy with another teacher, term and code. Taking row 1 instead of
         // the current row 2 would produce a different archive name and fail the test.
         writeFolder(QJsonObject{
-            {u"assignments"_qs,
-             QJsonArray{QJsonArray{u"01"_qs, u"MAT01"_qs, u"Matemática"_qs, u"A"_qs, u"B1"_qs, u"EGB"_qs, u"X"_qs, u"1"_qs, 1, 1},
-                        QJsonArray{u"01"_qs, u"LL 03"_qs, u"Lengua"_qs, u"B"_qs, u"B2"_qs, u"EGB"_qs,
-                                   QString::fromUtf8(c.nomPro), QString::fromUtf8(c.codPro), c.tr, c.parcial}}}});
+            {u"assignments"_qs, assignments(QString::fromUtf8(c.nomPro), QString::fromUtf8(c.codPro), c.tr, c.parcial)}});
         openSession(2);
         // Covers fatal failures in both writeFolder and openSession, either of which would leave
         // the session unfit to use.
@@ -496,6 +507,55 @@
         *port = peer.port();
     }
 
+    // Answers the question with Yes and judges what the user sees of a send that succeeds. The
+    // session must be open and m_msgs new; `archiveName` is the file name without the folder.
+    void expectSend(const QString& archiveName,
+                    const QString& question = u"Seguro de enviar Base de Notas ?\ra: Secretaría"_qs)
+    {
+        const QString archive = m_folder + u'/' + archiveName;
+        const QString sub = archive.chopped(4);  // without ".zip"
+        m_msgs.script(MsgAnswer::Yes);
+        EXPECT_TRUE(enviarNotasEmail(*m_session, nullptr));
+        ASSERT_EQ(m_msgs.boxes.size(), 2u);
+        EXPECT_EQ(m_msgs.boxes[0].text, question);
+        EXPECT_EQ(m_msgs.boxes[1].text, u"El mensaje se envió con éxito"_qs);
+        EXPECT_EQ(m_msgs.boxes[1].icon, MsgIcon::Information);
+        EXPECT_EQ(m_msgs.statusHistory,
+                  (QStringList{u"chequeando la existencia de internet "_qs, u"Conexión de internet encontrada"_qs,
+                               u"creando carpeta: "_qs + sub, u"comprimiendo información en zip"_qs,
+                               u"Comprimiendo archivo ZIP "_qs, u"Listo creado el archivo : "_qs + archive,
+                               u"configurando email "_qs, u"configurando envio  "_qs,
+                               u"enviando email : "_qs + archive + u"\rTomara algunos minutos ...espere"_qs}));
+        expectPasswordNeverShown();
+        expectAreasClosed();
+    }
+
+    // The parts every mail shares, and the two texts that follow the row: archive name and term.
+    void expectMail(const QJsonObject& m, const QString& archiveName, const QString& term)
+    {
+        // The school account logs in, sends and receives, so the mail goes to the school itself.
+        // The product account appears only in the body.
+        EXPECT_EQ(m[u"login"_qs].toString(), kAccount);
+        EXPECT_EQ(m[u"from"_qs].toString(), kAccount);
+        EXPECT_EQ(m[u"to"_qs].toString(), kAccount);
+        EXPECT_EQ(m[u"rcpt_tos"_qs].toArray(), QJsonArray{kAccount});
+        const QStringList lines = m[u"body"_qs].toString().split(u'\r');
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines[8], term);
+        const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        // The time is checked by its shape only, as the send happened a moment earlier. The date
+        // is escaped because a locale's short format may hold dots, which a pattern would take as
+        // wildcards.
+        EXPECT_TRUE(QRegularExpression(u"^"_qs + QRegularExpression::escape(today) + u" \\d\\d:\\d\\d:\\d\\d$"_qs)
+                        .match(lines[9]).hasMatch()) << lines[9].toStdString();
+        const QJsonArray att = m[u"attachments"_qs].toArray();
+        ASSERT_EQ(att.size(), 1);
+        EXPECT_EQ(att[0].toObject()[u"filename"_qs].toString(), archiveName);
+        // The archive in the folder is deleted after the send, so its content is checked on the
+        // copy saved by the peer.
+        expectArchiveOfTheFolder(att[0].toObject()[u"saved"_qs].toString());
+    }
+
     QString m_address;
     TestCertificates m_certs;
     int m_peers = 0;
@@ -524,32 +584,13 @@
         const QStringList before = folderListing();
         m_msgs = MessageRecorder();
         openSession();
-        m_msgs.script(MsgAnswer::Yes);
-        const QString sub = m_folder + u"/1Q1P-Lcdo.-0042"_qs;
-        const QString archive = sub + u".zip"_qs;
-
-        EXPECT_TRUE(enviarNotasEmail(*m_session, nullptr));
-        ASSERT_EQ(m_msgs.boxes.size(), 2u);
-        EXPECT_EQ(m_msgs.boxes[0].text, u"Seguro de enviar Base de Notas ?\ra: Secretaría"_qs);
-        EXPECT_EQ(m_msgs.boxes[1].text, u"El mensaje se envió con éxito"_qs);
-        EXPECT_EQ(m_msgs.boxes[1].icon, MsgIcon::Information);
-        EXPECT_EQ(m_msgs.statusHistory,
-                  (QStringList{u"chequeando la existencia de internet "_qs, u"Conexión de internet encontrada"_qs,
-                               u"creando carpeta: "_qs + sub, u"comprimiendo información en zip"_qs,
-                               u"Comprimiendo archivo ZIP "_qs, u"Listo creado el archivo : "_qs + archive,
-                               u"configurando email "_qs, u"configurando envio  "_qs,
-                               u"enviando email : "_qs + archive + u"\rTomara algunos minutos ...espere"_qs}));
-        expectPasswordNeverShown();
+        const QString archiveName = u"1Q1P-Lcdo.-0042.zip"_qs;
+        expectSend(archiveName);
 
         const QList<QJsonObject> got = peer.messages();
         ASSERT_EQ(got.size(), 1);
         const QJsonObject m = got[0];
-        // The school account logs in, sends and receives, so the mail goes to the school itself.
-        // The product account appears only in the body.
-        EXPECT_EQ(m[u"login"_qs].toString(), kAccount);
-        EXPECT_EQ(m[u"from"_qs].toString(), kAccount);
-        EXPECT_EQ(m[u"to"_qs].toString(), kAccount);
-        EXPECT_EQ(m[u"rcpt_tos"_qs].toArray(), QJsonArray{kAccount});
+        expectMail(m, archiveName, u"1er. Quimestre; 1er. Parcial"_qs);
         EXPECT_EQ(m[u"subject"_qs].toString(), u"Matutina-1Q1P- Lcdo. Ramón Núñez Peña"_qs);
         // The body keeps lone carriage returns as line ends, so splitting on anything else would
         // not give the ten lines.
@@ -565,19 +606,6 @@
         EXPECT_EQ(lines[5], u"Docente: "_qs + u"Lcdo. Ramón Núñez Peña"_qs.leftJustified(40));
         EXPECT_EQ(lines[6], u"eMail: "_qs + (emptyProf ? QString() : kProduct));
         EXPECT_EQ(lines[7], QString());
-        EXPECT_EQ(lines[8], u"1er. Quimestre; 1er. Parcial"_qs);
-        const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        // The time is checked by its shape only, as the send happened a moment earlier. The date
-        // is escaped because a locale's short format may hold dots, which a pattern would take as
-        // wildcards.
-        EXPECT_TRUE(QRegularExpression(u"^"_qs + QRegularExpression::escape(today) + u" \\d\\d:\\d\\d:\\d\\d$"_qs)
-                        .match(lines[9]).hasMatch()) << lines[9].toStdString();
-        const QJsonArray att = m[u"attachments"_qs].toArray();
-        ASSERT_EQ(att.size(), 1);
-        EXPECT_EQ(att[0].toObject()[u"filename"_qs].toString(), u"1Q1P-Lcdo.-0042.zip"_qs);
-        // The archive in the folder is deleted after the send, so its content is checked on the
-        // copy saved by the peer.
-        expectArchiveOfTheFolder(att[0].toObject()[u"saved"_qs].toString());
 
         // The marker holds one variable, ENVIO (read by python, not by our reader).
         const QString marker = m_folder + u"/filenvio.mem"_qs;
@@ -595,6 +623,82 @@
         expectNothingLeft(after);
         m_session.reset();
     }
+}
+
+// The row under the cursor names the teacher and the term in the mail as well as in the archive.
+// Row 1 is a decoy, so a mail built from it would fail here.
+TEST_F(SubmissionMailTest, MailFollowsTheCurrentRow)
+{
+    struct Case {
+        QString teacher, code;
+        int tr, parcial;
+        QString archive, tag, term;
+    } cases[] = {
+        {u"Lcda. Inés"_qs, u"0077"_qs, 2, 3, u"2Q3P-Lcda.-0077.zip"_qs, u"2Q3P-"_qs, u"2do. Quimestre; 3er. Parcial"_qs},
+        {u"MSc. Ana"_qs, u" 9 "_qs, 1, 4, u"1QEX-MSc.-9.zip"_qs, u"1QEX-"_qs, u"1er. Quimestre; Examen"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        // A peer of its own for each case, so exactly one message is there to look at.
+        SmtpPeer peer;
+        QString host;
+        int port = 0;
+        startPeer(peer, SmtpPeer::Mode::StartTls, true, &host, &port);
+        if (HasFatalFailure())
+            return;
+        QDir(m_folder).removeRecursively();
+        writeFolder(QJsonObject{{u"mail"_qs, mail(host, port)},
+                                {u"assignments"_qs, assignments(c.teacher, c.code, c.tr, c.parcial)}});
+        m_msgs = MessageRecorder();
+        openSession(2);
+        if (HasFatalFailure())
+            return;
+        expectSend(c.archive);
+
+        const QList<QJsonObject> got = peer.messages();
+        ASSERT_EQ(got.size(), 1);
+        expectMail(got[0], c.archive, c.term);
+        const QStringList lines = got[0][u"body"_qs].toString().split(u'\r');
+        ASSERT_EQ(lines.size(), 10);
+        // The subject opens with the section that the third body line names.
+        EXPECT_EQ(got[0][u"subject"_qs].toString(), lines[2] + u'-' + c.tag + u' ' + c.teacher);
+        EXPECT_EQ(lines[5], u"Docente: "_qs + c.teacher.leftJustified(40));
+        m_session.reset();
+    }
+}
+
+// The marker of a first send changes the question of the next one, and Yes sends the mail again.
+TEST_F(SubmissionMailTest, SendsAgainAfterAnEarlierSend)
+{
+    SmtpPeer peer;
+    QString host;
+    int port = 0;
+    startPeer(peer, SmtpPeer::Mode::StartTls, true, &host, &port);
+    if (HasFatalFailure())
+        return;
+    writeFolder(QJsonObject{{u"mail"_qs, mail(host, port)}});
+    QStringList after = folderListing();
+    after << u"filenvio.mem"_qs;
+    after.sort();
+    const QString archiveName = u"1Q1P-Lcdo.-0042.zip"_qs;
+    openSession();
+    if (HasFatalFailure())
+        return;
+    expectSend(archiveName);
+    expectNothingLeft(after);
+
+    m_msgs = MessageRecorder();
+    openSession();
+    if (HasFatalFailure())
+        return;
+    expectSend(archiveName, u"Ya hubo un envío exitoso\rDesea enviar nuevamente ?"_qs);
+    expectNothingLeft(after);  // still one marker
+
+    // The folder did not change between the sends, so both mails must meet the same checks.
+    const QList<QJsonObject> got = peer.messages();
+    ASSERT_EQ(got.size(), 2);
+    for (const QJsonObject& m : got)
+        expectMail(m, archiveName, u"1er. Quimestre; 1er. Parcial"_qs);
 }
 
 // Each case breaks one step of the send, and all of them must end alike: an error box, the causes
@@ -664,8 +768,7 @@
         for (const MessageBoxSpec& b : m_msgs.boxes)
             EXPECT_FALSE(b.text.contains(u"Otra-Clave-3"_qs));
         expectNothingLeft(before);  // no marker, no subfolder, no archive
-        for (int a = 1; a <= 3; ++a)
-            EXPECT_FALSE(m_session->areas().area(a)->isOpen());
+        expectAreasClosed();
         m_session.reset();
     }
     ZipBackend::setCurrent(nullptr);
